The exact-size growth test checks for zeroes in bytes that were never written, so it would pass even if growing cleared nothing. Make it able to fail, and cover heap blocks that shrink and grow back or are taken unzeroed, since callers rely on zeroed growth.

The exact-size test allocates 100 bytes, shrinks the block to 40, grows it back to 100 and expects the last 60 bytes to be zero. Nothing writes to the block in between, and the store's allocate hands out zero-filled blocks by default. The zeroes are therefore already there, and the check says nothing about whether growInPlace clears what it gives back. The heap test has a related gap: at the point where its block is 112 bytes long and growth to 113 has been refused, it moves straight on to large blocks without shrinking the small one.

I fill the exact-size block with 0x5A before shrinking it. If growInPlace only changed the recorded size, byte 40 would still read as zero under the present lines and the test would pass. With the fill, byte 40 would read 0x5A and allZero(p + 40, 60) would fail. I also check that p[39] is still 0x5A, so that clearing too much is caught as well.

In the heap test I fill all 112 bytes, shrink to 100 and grow back to 112. Byte 99 must keep 0x5A and the 12 bytes from 100 on must be zero. I stay between 100 and 112 because both sizes fit the block's present room, so the test makes no assumption about shrinking into a smaller class. The second heap case frees the filled block and takes 100 bytes with HK_HEAP_UNZEROED. Those 100 bytes may hold anything, so I do not check them, but growth to 112 must still deliver 12 zero bytes. This is where stale data is most likely to appear, because a freed block of the same class is probably reused.

I extend the two existing tests instead of writing a new one, because each already has a block of the right size and deals with its own build mode. The store's interface promises that new bytes are zeroed on growth, so the checks should hold as the program stands. The block taken unzeroed is stored in p again, so the rest of the heap test can go on using that pointer.

@@ -86,6 +86,22 @@
   EXPECT_EQ(hkHeapStore(heap)->blockSize(p), 112u);
   EXPECT_EQ(p[0], 0x5A);
 
+  // Bytes given up by shrinking come back zeroed, whatever they held.
+  std::memset(p, 0x5A, 112);
+  EXPECT_EQ(hkHeapGrow(heap, p, 100), p);
+  EXPECT_EQ(hkHeapStore(heap)->blockSize(p), 100u);
+  EXPECT_EQ(hkHeapGrow(heap, p, 112), p);
+  EXPECT_EQ(p[99], 0x5A);
+  EXPECT_TRUE(allZero(p + 100, 12));
+
+  // A block taken unzeroed may hold anything, but what it grows by is zeroed.
+  std::memset(p, 0x5A, 112);
+  hkHeapFree(heap, p);
+  p = static_cast<unsigned char*>(hkHeapAlloc(heap, 100, HK_HEAP_UNZEROED));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(hkHeapGrow(heap, p, 112), p);
+  EXPECT_TRUE(allZero(p + 100, 12));
+
   // Large blocks grow within their pages.
   auto* big = static_cast<unsigned char*>(hkHeapAlloc(heap, 100000));
   ASSERT_NE(big, nullptr);
@@ -106,9 +122,11 @@
   auto* p = static_cast<unsigned char*>(store.allocate(100));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(store.growInPlace(p, 101), nullptr);
+  std::memset(p, 0x5A, 100);  // dirty it, so that zeroes below are new ones
   EXPECT_EQ(store.growInPlace(p, 40), p);
   EXPECT_EQ(store.blockSize(p), 40u);
   EXPECT_EQ(store.growInPlace(p, 100), p);  // back within what it was given
+  EXPECT_EQ(p[39], 0x5A);
   EXPECT_TRUE(allZero(p + 40, 60));
   void* q = store.allocate(0);
   EXPECT_NE(q, nullptr);
